When one of the editing-state tests fails on a yes/no question, such as whether the user has changes or a field counts as copied forward, the output gives only true or false and at most a case name. It does not show which field, name or turn led to the answer.

Failures in the table of changes, the copy-forward checks, the half-finished save and the reload should show what was loaded, what the form holds, what the previous photo was given and what counts as filled in by the program. The existing expectations must stay as strict as they are.

The questions these tests ask, `IsModified`, `HasUserChanges` and the copied-forward marks, each reduce several inputs to one bool. When such a check fails, GoogleTest can print only the expression, the expected value and the actual one. The table loop adds `c.name`, which identifies the case but not the reason. To learn whether a caption, a name or a turn caused the wrong answer, a developer has to start a debugger or add temporary prints.

Two checks in the copy-forward test are weaker still as diagnostics. `EXPECT_EQ(own.current, kHeld)` compares two `PhotoFields`, a plain struct for which its header declares no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. The check after it joins `KeywordsCopiedForward` and `CaptionCopiedForward` with `||`, so a failure does not even say which of the two marks is wrong.

The information needed is already public on `EditingState`: `Loaded()`, `LoadedName()` and `SavedRotation()` for the photo, `current`, `typedName`, `rotation` and `sequence` for the form, and `Previous()` with `PreviousName()` for the source of a copy. The four predicates for keywords, caption, sequence and name tell what the program considers its own work. A helper in the test's unnamed namespace can therefore put everything into one message without touching the class.

I considered giving `PhotoFields` a `PrintTo` overload so that GoogleTest would format it everywhere. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in `editor` itself. If another test file in the same program printed a `PhotoFields` without seeing it, the one definition rule would be broken. It would also help only the single struct comparison and none of the bool checks. An ordinary function called `Describe`, streamed into the assertions, avoids both problems.

`Describe` for a state takes the rules as well, because the copied-forward and name predicates depend on them. Each assertion has to pass the same rules that its check uses: `c.rules` in the table, `Copying()` in the copy-forward test and the defaults after the save and the reload. With different rules, the list of filled-in fields could contradict the answer being explained. When no predicate holds, the list says "nothing", so an empty result does not look like truncated output.

The texts need some care, since captions hold CR LF breaks and a typed name can hold a tab. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a tab looks like blanks. A small `Quoted` helper writes these three characters as escapes and puts quotes around the text, so an empty field shows as `""`. A caption of one, CR, LF, two comes out as `"one\r\ntwo"` on a single line. `testing::PrintToString` would escape too, but it writes non-ASCII text as hex bytes and then repeats it as text on a further line, which is hard to read for grades made of stars. `Quoted` passes all other bytes through, so a name that is not valid UTF-8 would appear raw. That is acceptable in a message nobody parses.

The reload check is a good example. If `HasUserChanges({})` wrongly returned false there, today's output would say that the actual value is false and the expected one true, and nothing more. With the description, and the three preceding expectations holding, the form line shows turn 180, keywords `"Set by another program"` and caption `"Typed caption"`. The loaded line above it shows what those values were compared with, so it is clear at once whether the loaded side or the comparison is at fault.

The half-finished save gains in the same way. There the rename went through while `partly.failure` is `WriteFailed`, and the loaded name is expected to be `"Renamed.jpg"`. If `HasUserChanges` came back false, the message would put the loaded grade and the form's grade on neighbouring lines. Equal grades would point to `TakeSaveResult` taking over fields that were never written, and different grades would point to the comparison.

No expectation may become looser. Splitting the `||` check into two `EXPECT_FALSE` calls demands exactly the same, that both marks are false, while naming the one that fails. The second call also runs when the first has failed, because `EXPECT_` macros do not stop the test. The remaining checks keep their conditions and only gain a streamed message.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds these strings. The helpers call only const members and cannot alter the state between two checks. They need no test of their own. What remains worth checking is that the tests still compile without warnings and pass, and that a deliberately wrong expected value in the table, tried locally, produces a readable block.

@@ -34,6 +34,45 @@
     state.RememberAsPrevious();
     state.Load(held, name);
     return state;
+}
+
+// Text for a failure message, quoted and on one line: line breaks and tabs show as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const PhotoFields& fields) {
+    return "keywords " + Quoted(fields.keywords) + ", caption " + Quoted(fields.caption) + ", grade " +
+           Quoted(fields.grade) + (fields.needsWork ? ", needs work" : "");
+}
+
+// The state behind a yes or no, for a failure message: the photo as loaded, the form, the previous
+// photo, and what counts as filled in by the program. `rules` are those the failed check used.
+std::string Describe(const EditingState& state, const EditingRules& rules) {
+    std::string filledIn;
+    if (state.KeywordsCopiedForward(rules)) filledIn += " keywords";
+    if (state.CaptionCopiedForward(rules)) filledIn += " caption";
+    if (state.SequenceFilledIn()) filledIn += " sequence";
+    if (state.NameFilledIn(rules)) filledIn += " name";
+    if (filledIn.empty()) filledIn = " nothing";
+
+    std::string text = "\n  loaded: " + Quoted(state.LoadedName());
+    text += ", turn " + std::to_string(state.SavedRotation()) + ", " + Describe(state.Loaded());
+    text += "\n  form: " + Quoted(state.typedName);
+    text += ", turn " + std::to_string(state.rotation) + ", " + Describe(state.current);
+    text += ", sequence " + Quoted(state.sequence);
+    text += "\n  previous: " + Quoted(state.PreviousName()) + ", " + Describe(state.Previous());
+    text += "\n  filled in by the program:" + filledIn;
+    return text;
 }
 
 // IsModified counts any difference from what was loaded; HasUserChanges(rules) leaves out what the
@@ -84,8 +123,8 @@
     for (const Case& c : cases) {
         EditingState state = After(c.held);
         c.act(state);
-        EXPECT_EQ(state.IsModified(), c.modified) << c.name;
-        EXPECT_EQ(state.HasUserChanges(c.rules), c.userChanges) << c.name;
+        EXPECT_EQ(state.IsModified(), c.modified) << c.name << Describe(state, c.rules);
+        EXPECT_EQ(state.HasUserChanges(c.rules), c.userChanges) << c.name << Describe(state, c.rules);
     }
 }
 
@@ -96,15 +135,16 @@
     empty.FillAutomatic(Copying());
     EXPECT_EQ(empty.current.keywords, kPrevious.keywords);
     EXPECT_EQ(empty.current.caption, kPrevious.caption);
-    EXPECT_TRUE(empty.KeywordsCopiedForward(Copying()));
+    EXPECT_TRUE(empty.KeywordsCopiedForward(Copying())) << Describe(empty, Copying());
     empty.current.keywords.clear();
-    EXPECT_FALSE(empty.KeywordsCopiedForward(Copying()));
+    EXPECT_FALSE(empty.KeywordsCopiedForward(Copying())) << Describe(empty, Copying());
 
     // A photo with fields of its own keeps them and shows nothing copied.
     EditingState own = After(kHeld);
     own.FillAutomatic(Copying());
-    EXPECT_EQ(own.current, kHeld);
-    EXPECT_FALSE(own.KeywordsCopiedForward(Copying()) || own.CaptionCopiedForward(Copying()));
+    EXPECT_EQ(own.current, kHeld) << Describe(own, Copying());
+    EXPECT_FALSE(own.KeywordsCopiedForward(Copying())) << Describe(own, Copying());
+    EXPECT_FALSE(own.CaptionCopiedForward(Copying())) << Describe(own, Copying());
 
     // A field switched off is neither filled nor marked.
     EditingState off = After({});
@@ -112,9 +152,9 @@
     // hand is not marked as copied.
     off.on.caption = false;
     off.FillAutomatic(Copying());
-    EXPECT_TRUE(off.current.caption.empty());
+    EXPECT_TRUE(off.current.caption.empty()) << Describe(off, Copying());
     off.current.caption = kPrevious.caption;
-    EXPECT_FALSE(off.CaptionCopiedForward(Copying()));
+    EXPECT_FALSE(off.CaptionCopiedForward(Copying())) << Describe(off, Copying());
 }
 
 // The name's bytes are taken as they are: the state is unmodified, loadedName holds them exactly,
@@ -173,7 +213,7 @@
     partly.failure = SaveFailure::WriteFailed;
     failed.TakeSaveResult(partly);
     EXPECT_EQ(failed.LoadedName(), "Renamed.jpg");
-    EXPECT_TRUE(failed.HasUserChanges({}));
+    EXPECT_TRUE(failed.HasUserChanges({})) << Describe(failed, {});
 
     // Remembering after the successful save hands on what was written, not what was first loaded,
     // as the next photo's previous fields and name.
@@ -195,7 +235,7 @@
     EXPECT_EQ(state.current.keywords, "Set by another program");
     EXPECT_EQ(state.current.caption, "Typed caption");
     EXPECT_EQ(state.rotation, 180);
-    EXPECT_TRUE(state.HasUserChanges({}));
+    EXPECT_TRUE(state.HasUserChanges({})) << Describe(state, {});
 }
 
 }  // namespace
